In the array helper tests, order is checked against text such as "Ann Cleo ", where the trailing space is required only because of how namesOf joins names. The single-object walk test and the test where a block releases the array say that all three people are reached, but they check only a total of 3. The filtering, sorting, single-object and array-releasing tests should state which people they expect, in order, as separate names. The pieces in the array-releasing test should be checked one by one. A failure would then show who is missing or misplaced. The library's behaviour stays as it is.

namesOf builds one std::string by adding each person's name and then a space. Its result therefore always ends in a space when there is at least one person, and every expectation on it has to repeat that space. For the people over 20 the expected text is "Ann Cleo ", and for the ascending sort by age it is "Ben Ann Cleo ". The comment inside the loop exists mainly to explain the trailing space, which shows that the format needs an excuse.

The space has nothing to do with filtering or sorting. If someone writes "Ann Cleo" in a new expectation, the check fails although the helper under test returned the right people. The two texts then differ by one character at the very end, which is easy to overlook in a failure message.

Two tests avoid the text and count instead, and there the loss is larger. In the plv_singleObjectWhere test, asked is an int that must reach 3. A walk that asked Ann three times would satisfy that counter. The result check on Ben narrows this down, but the counter itself says nothing about who was asked. The comment promises that all three are asked, so the check should say so too.

The test in which the block clears the array has the same weakness twice. After the map, it checks only that names has 3 elements, while the comment above says that all three names come back. For the pieces, calls adds up piece->count(), so a piece of two elements followed by a piece of one also gives 3, although the comment speaks of three pieces of one element each. This test clears the only outside reference in the middle of the walk, so the contents of what still arrives are exactly what matters.

I want namesOf to return a std::vector<std::string> with one entry per person. Both headers are already included, and GoogleTest compares and prints such vectors itself, so a failure shows the names as separate quoted items. A short alias, Names, keeps the expectations readable and mostly on one line. The single-object test needs the name of one element at a time, so I move that expression into nameOf and let namesOf call it.

One alternative is to keep the text and trim the last space, or to put separators only between names. That removes the oddity but still compares one joined text, and the counting tests gain nothing from it. Another is to build an NSArray of names and compare through Value. That suits the mapped result, which is already an array of strings, and I use it there. For the rest, plain C++ strings are better, because I know how GoogleTest prints them, whereas how it prints a Value still has to be checked.

With people() and a filter of "age > %d" with 20, namesOf gives "Ann Cleo " today and will give the two entries "Ann" and "Cleo". The descending sort by name gives "Cleo Ben Ann " today and will give "Cleo", "Ben", "Ann". For the pieces of length 1, calls ends at 3 today. The new check expects three lists holding "Ann", "Ben" and "Cleo" respectively, so it pins the number of pieces, the size of each one and their order.

The new order checks follow from what the library promises: elements are visited in the order of their indexes, and plv_singleObjectWhere always walks to the end. So asked has to end as "Ann", "Ben", "Cleo", even though Ann already matches the block. Nothing existing gets weaker, because a list of three particular names also fixes the count of 3.

Lifetimes need some care in the releasing test. The block sets array to null before it reads the names of the piece, but piece is a separate reference that is handed to the block, so its elements are still there. The recorded names are std::string copies and keep no library object alive. The NSArray built for the expected mapped names is a temporary inside the scope, so it should be gone before the count of live objects is taken at the end.

Two details remain. A braced list with commas inside EXPECT_EQ has to stand in parentheses, otherwise the preprocessor splits it into several macro arguments. The comment at the top of the file says that namesOf joins the names, which is no longer true afterwards, so that wording has to change with the function. The return type affects only this test file, since namesOf is a local helper of these tests, and no library call gets different arguments.

@@ -2,7 +2,7 @@
  * Checks the array helpers in gtest: element access by position, matching by predicate format,
  * filter, map, reduce and walks in pieces by block, indexing and sorting by key path, and what
  * happens when a block changes or releases the array. person and people build a fixed
- * three-element array (Ann 30, Ben 12, Cleo 45), and namesOf joins its names to check order.
+ * three-element array (Ann 30, Ben 12, Cleo 45), and namesOf lists its names to check order.
  * Exceptions are checked by name or reason through raisedName and raisedBy, leaks through
  * LiveObjects, and aborts on a null block through death tests.
  */
@@ -99,11 +99,16 @@
   // The ages are chosen so that "> 20" picks Ann and Cleo, and "< 40" picks Ann and Ben.
   return NSArray::arrayWithObjects(person("Ann", 30), person("Ben", 12), person("Cleo", 45));
 }
-std::string namesOf(const Ref<NSArray>& people) {
-  std::string names;
+using Names = std::vector<std::string>;
+
+std::string nameOf(const Value& one) {
+  return valueForKey(one, "name").description()->toStdString();
+}
+Names namesOf(const Ref<NSArray>& people) {
+  // One entry per person, in the order of the array, so a failed check shows the names one by one.
+  Names names;
   for (const Value& one : people) {
-    // Each name is followed by a space, so three names give "Ann Ben Cleo " with a trailing space.
-    names += valueForKey(one, "name").description()->toStdString() + " ";
+    names.push_back(nameOf(one));
   }
   return names;
 }
@@ -138,7 +143,7 @@
 }
 
 TEST(Matching, FilteredElementsKeepTheirOrder) {
-  EXPECT_EQ(namesOf(plv_filteredArrayMatching(people(), "age > %d", 20)), "Ann Cleo ");
+  EXPECT_EQ(namesOf(plv_filteredArrayMatching(people(), "age > %d", 20)), (Names{"Ann", "Cleo"}));
   EXPECT_EQ(plv_filteredArrayMatching(people(), "age > %d", 99)->count(), 0u);
 }
 
@@ -189,15 +194,15 @@
 // Blocks
 
 TEST(SingleObject, IsTheLastOneOfSeveral) {
-  int asked = 0;
-  // Ann and Ben both match. Ben, the later one, is returned and all three are asked, so the walk
-  // does not stop at the first match.
+  Names asked;
+  // Ann and Ben both match. Ben, the later one, is returned and all three are asked in the order
+  // of the array, so the walk does not stop at the first match.
   const Value found = plv_singleObjectWhere(people(), [&](const Value& one) {
-    ++asked;
+    asked.push_back(nameOf(one));
     return valueForKey(one, "age").integerValue() < 40;
   });
   EXPECT_EQ(valueForKey(found, "name"), "Ben");
-  EXPECT_EQ(asked, 3) << "the walk goes to the end";
+  EXPECT_EQ(asked, (Names{"Ann", "Ben", "Cleo"})) << "the walk goes to the end";
 }
 
 TEST(SingleObject, IsNothingWithoutAMatchOrWithoutABlock) {
@@ -211,7 +216,7 @@
   const auto big = plv_filteredArrayUsingBlock(people(), [](const Value& one, bool&) {
     return valueForKey(one, "age").integerValue() > 20;
   });
-  EXPECT_EQ(namesOf(big), "Ann Cleo ");
+  EXPECT_EQ(namesOf(big), (Names{"Ann", "Cleo"}));
   // Adding to the result works, so it is a mutable array.
   big->addObject("more");
   EXPECT_EQ(big->count(), 3u) << "it can be changed";
@@ -400,8 +405,10 @@
 
 TEST(Sorted, IsByTheValuesOfTheKey) {
   // Ascending by age gives 12, 30, 45; descending by name gives Cleo, Ben, Ann.
-  EXPECT_EQ(namesOf(plv_sortedArrayByKeyAscending(people(), "age", true)), "Ben Ann Cleo ");
-  EXPECT_EQ(namesOf(plv_sortedArrayByKeyAscending(people(), "name", false)), "Cleo Ben Ann ");
+  EXPECT_EQ(namesOf(plv_sortedArrayByKeyAscending(people(), "age", true)),
+            (Names{"Ben", "Ann", "Cleo"}));
+  EXPECT_EQ(namesOf(plv_sortedArrayByKeyAscending(people(), "name", false)),
+            (Names{"Cleo", "Ben", "Ann"}));
   EXPECT_EQ(plv_sortedArrayByKeyAscending(NSArray::array(), "age", true)->count(), 0u);
   EXPECT_FALSE(plv_sortedArrayByKeyAscending(nullptr, "age", true));
 }
@@ -524,17 +531,17 @@
       return valueForKey(one, "name");
     };
     const auto names = plv_mapObjectsUsingBlock(array, block);
-    EXPECT_EQ(names->count(), 3u);
+    EXPECT_EQ(Value(names), Value(NSArray::arrayWithObjects("Ann", "Ben", "Cleo")));
 
     array = people();
-    int calls = 0;
-    // The array reference is cleared in the first call, yet three pieces of one element each
-    // arrive.
+    std::vector<Names> pieces;
+    // The array reference is cleared in the first call, yet three pieces of one person each
+    // arrive, in the order of the array.
     plv_enumerateSubarraysOfLengthUsingBlock(array, 1, [&](const Ref<NSArray>& piece, bool&) {
       array = nullptr;
-      calls += static_cast<int>(piece->count());
+      pieces.push_back(namesOf(piece));
     });
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pieces, (std::vector<Names>{Names{"Ann"}, Names{"Ben"}, Names{"Cleo"}}));
   }
   // Nothing created inside the scope is still alive after it.
   EXPECT_EQ(objects.count(), 0);
